In a progressive cluster scan, a hard-linked file whose names lie in several clusters can have its blocks counted twice in the merged disk map. This happens when one cluster counts the file under a name it lists, while another counts it through a name inside a build or package folder measured whole. The merged totals are then too large and claim space that is not on the disk. Such a file should be counted once, whichever of the two clusters is scanned first, and all its listed names should stay known to the merged result.

ClusterMerge::add scans nothing itself. It takes one cluster's finished DiskScanResult and must avoid counting a hard-linked file again when an earlier cluster already has it. It does this by calling uncountingFiles with a predicate that looks the file up in linkedIndex_ and also demands that the stored entry in linked_ has a value in counted. A file that is known but has no counted name is therefore left alone, and its count in the new cluster stands.

That second condition misreads what an empty counted means. LinkedFile documents it as the case where a name that was not met, inside a folder measured whole, carries the blocks. An empty value therefore does not mean that the file is still uncounted. It means that the blocks are already part of an opaque folder's size, so letting the next cluster count them adds them a second time. The later loop then makes this permanent by setting merged.counted to the new cluster's name.

Take a 100 MiB file with one name in a package folder measured whole and a listed name a in cluster 1, plus a listed name b in cluster 2. Cluster 1 gives names {a} with counted empty, and its tree holds 100 MiB through the package folder. Cluster 2 gives names {b} with counted 0. Today the predicate returns false, b keeps its 100 MiB, merged.counted becomes 1, and the merged tree holds 200 MiB. With a predicate that only asks whether linkedIndex_ contains the file, b is uncounted, counted stays empty, and the tree holds 100 MiB.

The opposite scan order has the same fault and needs a different remedy. If cluster 2 above comes first, b is counted there. The package folder's cluster then arrives with counted empty, and uncountingFiles has no listed name to take the blocks from, so the total is again 200 MiB. The opaque folder's size cannot be corrected through a name nobody met. The only count that can be withdrawn is the one under b, in the children merged earlier. So the earlier clusters have to give up their count, after which the total is 100 MiB and counted is empty, which is the documented meaning.

For that step I reuse uncountingFiles instead of adjusting sizes by hand, because it already returns a tree that belongs with its table. It needs a root over children_ and the matching table. The merge's own result function builds exactly that root, and linkedTable_ matches linked_ until the new cluster's names go in. Building a result also copies the large file rows and the unreadable places, but this happens only when some file really needs its count moved, so a separate root builder does not seem worth it. The cost is that add has to be given the anchor path, which the worker already has as flow->rootPath.

The order of the two steps matters. The check for files carried by an opaque folder has to read the new cluster's table as the scan made it, because after uncounting an empty counted could also mean that the count was just withdrawn. Once both steps are done, a known file never brings a count of its own into the loop, so the shifting of counted has no purpose and goes. The names are still appended, and appending does not move an existing position.

One arrangement remains out of reach: if both clusters carry the file inside folders measured whole, neither has a listed name whose count could be withdrawn. The task is limited to files that one of the clusters counts under a listed name. Merged results posted earlier should be unaffected, since children_ receives new nodes and the trees are immutable.

Tests should feed two cluster results with the same device and inode in both orders, and check that the last merged root holds the blocks once, that the table has both names, and that its counted is empty. A third cluster with another counted name should add nothing. The ordinary case, where both clusters count a listed name, should still keep the first cluster's count and position.

@@ -85,18 +85,20 @@
   // Takes in one cluster's scan. folderCount must be the number of folders the scanner was given,
   // since it decides how the result's root is joined to the merged tree. The linked files are
   // dealt with first, because the tree and the large file rows both depend on them.
-  void add(const DiskScanResult& result, size_t folderCount) {
+  void add(const DiskScanResult& result, size_t folderCount, const std::string& anchorPath) {
     // Each cluster is scanned on its own: a file of several names that an
-    // earlier cluster met and counted is counted there alone, as one scan
-    // of every folder counts it once. Its names here stay, beside those.
+    // earlier cluster met is counted there alone, as one scan of every
+    // folder counts it once, unless a folder measured whole in this cluster
+    // carries it. Its names here stay, beside those.
     DiskNode root = result.root;
     std::shared_ptr<const LinkedFileNames> linked = result.linkedFiles;
     if (linked && !linkedIndex_.empty()) {
-      // Picks the files an earlier cluster has already counted. One that is known but has no
-      // counted name yet is not picked, so its count in this cluster stands.
+      // Comes first, as it reads this cluster's table the way the scan made it.
+      uncountFilesCarriedIn(*linked, anchorPath);
+      // Picks every file an earlier cluster met. One without a counted name is no exception: a
+      // folder measured whole carries its blocks already.
       FollowedTree uncounted = uncountingFiles(root, linked, [&](const LinkedFile& file) {
-        const auto known = linkedIndex_.find({file.device, file.inode});
-        return known != linkedIndex_.end() && linked_[known->second].counted.has_value();
+        return linkedIndex_.contains({file.device, file.inode});
       });
       root = std::move(uncounted.root);
       linked = std::move(uncounted.linkedFiles);
@@ -120,13 +122,9 @@
           linked_.push_back(file);
           continue;
         }
+        // Only the names are joined. The file's count under a name of this cluster was taken back
+        // above, and counted, a position in names, is not moved by names appended at the end.
         LinkedFile& merged = linked_[known->second];
-        // counted is a position in names, so it shifts by the names already there: with 3 names
-        // merged and 1 counted here, it becomes 4, the second of the names appended next. This has
-        // to come before the insert, which changes the size.
-        if (!merged.counted && file.counted) {
-          merged.counted = merged.names.size() + *file.counted;
-        }
         merged.names.insert(merged.names.end(), file.names.begin(), file.names.end());
       }
       // A fresh table is made instead of changing the old one, as merged results posted earlier
@@ -220,6 +218,27 @@
   std::vector<IndexedDuplicateCandidate> takeCandidates() { return std::move(candidates_); }
 
  private:
+  // Takes back the count of each merged file that `met`, the table of the cluster coming in, knows
+  // without a counted name: a folder measured whole carries its blocks there, and they cannot be
+  // taken out of that folder's size. linkedTable_ must still match linked_.
+  void uncountFilesCarriedIn(const LinkedFileNames& met, const std::string& anchorPath) {
+    const auto carried = [&](const LinkedFile& file) {
+      const LinkedFile* here = met.file(file.device, file.inode);
+      return file.counted.has_value() && here != nullptr && !here->counted.has_value();
+    };
+    if (std::none_of(linked_.begin(), linked_.end(), carried)) {
+      return;
+    }
+    DiskNode merged = result(anchorPath, std::string(), 0).root;
+    const FollowedTree uncounted = uncountingFiles(merged, linkedTable_, carried);
+    children_ = uncounted.root.children().toVector();
+    for (LinkedFile& file : linked_) {
+      if (carried(file)) {
+        file.counted.reset();
+      }
+    }
+  }
+
   std::vector<DiskNode> children_;
   std::vector<LargeFileItem> largeFiles_;
   // Remembers every path taken in, also those the trim has since cut from largeFiles_.
@@ -407,7 +426,7 @@
         if (run.isCancelled()) {
           throw vorn::CancellationError{};
         }
-        merge.add(result, folders[index].size());
+        merge.add(result, folders[index].size(), flow->rootPath);
         if (detector) {
           const bool last = index == lastScanned;
           const DevArtifactCacheSelection caches{
